A search over a long text can report no match although the text does match. This happens with patterns that keep a backtracking point for each repetition, such as an alternation inside a star. The JIT code runs out of its small built-in stack, and the interpreter that takes over then stops at the depth limit, which the caller sees as "no match". Such searches should succeed on texts of ordinary document length, with the match limit still in force. Searches that already fit the built-in stack should behave and cost the same as today, and one compiled pattern must stay safe to use from many threads.

A search in `find` has two stages today. `pcre2_match` first runs with options 0, so it uses the JIT code when the pattern has been compiled to it. If the result is `PCRE2_ERROR_JIT_STACKLIMIT`, the same search runs again with `PCRE2_NO_JIT`, and the interpreter gives the final answer. Whatever comes back, a negative `rc` becomes `std::nullopt`.

The weakness is in the second stage. The interpreter works on the heap, so it has no small stack to exhaust, but it obeys the depth limit that the constructor sets from `options.depth_limit`. That option defaults to 10'000. A text that is too deep for the JIT stack is often also too deep for that limit. The interpreter then returns an error, and the caller cannot tell this error from an honest "no match".

The pattern `(?:ab|c)*d` shows it, searched in a text of 20,000 copies of "ab" followed by "d", which is 40,001 bytes long. Each repetition leaves a backtracking point, because the other alternative or an earlier exit might still be needed. PCRE2 documents its built-in JIT stack as 32 KiB, which is 32,768 bytes. Even a single 8-byte word per repetition would need 160,000 bytes, so the first stage ends in `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter then has to nest 20,000 repetitions under a limit of 10,000 and gives up, so `find` returns no value for a text that matches from byte 0 to byte 40,001.

This matters because the program runs patterns over whole message texts, for example to collect matches with `find_all` or to strip parts with `replace_all`. A search that wrongly finds nothing looks the same there as a text without anything to find, so the failure stays silent.

PCRE2 already has the tool for this. `pcre2_jit_stack_create` makes a JIT stack with a starting size and a maximum, and `pcre2_jit_stack_assign` attaches it to a match context. I add a middle stage: when the built-in stack runs out, the JIT code runs again on a larger stack, and the interpreter follows if that stack is exhausted too. I let the stack start at 128 KiB, since the search is already known to need more than the built-in size, and let it grow to 8 MiB. For the example, 8,388,608 bytes leave about 419 bytes for each of the 20,000 repetitions, which should be ample for an alternation this simple, so the middle stage returns the match from 0 to 40,001.

Raising the depth limit would be the obvious alternative, but it is the wrong lever. It is an option that callers can set, and a higher default would loosen the interpreter for every search that reaches it, including searches on machines without JIT. The interpreter would also remain the slower way to run a deep search. The larger JIT stack addresses the resource that actually ran out.

I also considered attaching a large stack to the shared context in the constructor. That would be a bug, because copies of a `Regex` share one context and a JIT stack must not serve two searches at the same time. PCRE2 offers a callback that could hand out one stack per thread, but then each thread that ever searches would keep its stack until it ends, and ordinary searches would use it as well. A stack that is created for the one call that needs it avoids both problems, and its memory is released when the call returns.

The context needs the same care as the stack. `pcre2_jit_stack_assign` writes to the context it is given, so I must not pass it the shared one. `pcre2_match_context_copy` gives a private copy that carries over the settings made in the constructor, including the match limit and the depth limit. The match limit also binds JIT code, so a pattern that backtracks wildly still stops in the middle stage. That result is negative and counts as no match, as it does now.

The budget applies to each attempt and not to their sum. Today a search can spend it twice, once in JIT code and once in the interpreter, and with the new stage it can spend it at most three times. The first attempt in such a chain ends because its small stack is full, so it has probably used little of its share by then. I accept that bound, and I state it in the comment next to the two limits so that nobody reads the match limit as a total.

Allocation can fail in two places, for the stack and for the copied context. Neither should turn into an error, because the interpreter is still there. I put both objects into a small class, `DeepStack`, whose `context()` is null unless both exist. If it is null, the search goes straight to the interpreter, which is exactly what happens today after the built-in stack runs out. The destructor frees both objects, and PCRE2's free functions accept null, so a half-built object needs no special treatment. Copying is deleted, because two owners would free the same stack.

The three stages fit better beside the compiled pattern than inside `find`. I therefore give `Code` a `search` function that returns PCRE2's result code, and `find` calls it with the match data that it already creates per call. The later check for a negative `rc` stays as it is. `search` is const and changes nothing in the object, so the safety between threads keeps resting on data that belongs to the single call. `Code` is a private nested type, so callers do not have to change anything.

The cost for ordinary searches does not change. With the same pattern and the text "ababd", the first attempt returns the match from 0 to 5 both today and afterwards, and `search` returns before any stack is created. A plain "no match" from the first attempt also returns at once, since its code is not `PCRE2_ERROR_JIT_STACKLIMIT`. The price falls on deep searches, which create and free a stack for each call. If one text holds many deep matches this repeats, but the matching itself probably outweighs the allocation by far.

There is one visible shift for anyone who lowers `depth_limit`. That limit already has no effect on JIT code, but until now it decided the searches that overflowed the built-in stack. With the larger stack, some of them finish in JIT code and can return a match that the depth limit used to suppress. That is the wanted outcome, and the match limit remains the real guard against runaway work. A text deep enough to exhaust 8 MiB still ends in the interpreter under the depth limit, so very large inputs of this kind keep today's answer.

A test should run `(?:ab|c)*d` over the 40,001-byte text and expect a match from 0 to 40,001, provided that JIT is available on the machine, because the interpreter alone still stops at its limit. A second case should search "ababd" and expect 0 to 5. A third should give a pattern with nested repetition a small `match_limit` and a text that cannot match, and expect no match, so that the new stage is shown to stay under the budget. Running the deep search from several threads on one shared `Regex` would check that no stack or context is shared between calls.

@@ -4,6 +4,10 @@
  * is complete; copies of a Regex then share it unchanged. find performs the actual search,
  * find_all calls it repeatedly, and both forms of replace_all rest on find_all. A match holds a
  * view of the searched text, so that text must outlive it.
+ *
+ * A search first runs as JIT code on PCRE2's small built-in stack. When that stack runs out, the
+ * search is repeated on a larger stack that belongs to the one call, and the interpreter decides
+ * only if that is not enough either.
  */
 #include "platform/regex.hpp"
 
@@ -21,6 +25,11 @@
     pcre2_match_context* context = nullptr;
     bool jit = false;
 
+    // Runs one search from byte `from` and returns PCRE2's result code, negative for anything but
+    // a match. The offsets are left in `data`. Nothing in this object changes, so many threads may
+    // search at once as long as each brings its own `data`.
+    int search(std::string_view text, std::size_t from, pcre2_match_data* data) const;
+
     ~Code()
     {
         pcre2_match_context_free(context);
@@ -29,6 +38,43 @@
 };
 
 namespace {
+
+// Sizes of the stack for searches that overflow the built-in 32 KiB. It starts above that size,
+// because such a search is known to need more, and grows on demand up to the maximum.
+constexpr std::size_t deep_stack_start = 128 * 1024;
+constexpr std::size_t deep_stack_max = 8 * 1024 * 1024;
+
+// A larger JIT stack together with a match context that uses it. A JIT stack must not serve two
+// searches at the same time, so each deep search makes its own and never touches the context that
+// the copies of a Regex share.
+class DeepStack {
+public:
+    // The copied context keeps the limits that are set in `base`.
+    explicit DeepStack(pcre2_match_context* base)
+        : stack_(pcre2_jit_stack_create(deep_stack_start, deep_stack_max, nullptr)),
+          context_(stack_ ? pcre2_match_context_copy(base) : nullptr)
+    {
+        if (context_)
+            pcre2_jit_stack_assign(context_, nullptr, stack_);
+    }
+
+    ~DeepStack()
+    {
+        pcre2_match_context_free(context_);
+        pcre2_jit_stack_free(stack_);
+    }
+
+    DeepStack(const DeepStack&) = delete;
+    DeepStack& operator=(const DeepStack&) = delete;
+
+    // Null when the stack or the context could not be created.
+    pcre2_match_context* context() const { return context_; }
+
+private:
+    // The context is built from the stack, so the stack has to come first.
+    pcre2_jit_stack* stack_;
+    pcre2_match_context* context_;
+};
 
 // Moves to the start of the next UTF-8 character by skipping continuation bytes (10xxxxxx). For
 // "é", bytes C3 A9, position 0 gives 2, not 1. Callers make sure that `at` is below the text's
@@ -77,6 +123,8 @@
         return;
     }
     // The match limit also binds JIT code, while the depth limit applies only to the interpreter.
+    // Both count anew for each attempt that Code::search makes, so a search that goes through all
+    // three attempts can spend at most three times the match limit.
     pcre2_set_match_limit(compiled->context, options.match_limit);
     pcre2_set_depth_limit(compiled->context, options.depth_limit);
     code_ = std::move(compiled);
@@ -97,6 +145,31 @@
         return std::nullopt;
     auto [start, end] = *groups_[index];
     return subject_.substr(start, end - start);
+}
+
+int Regex::Code::search(std::string_view text, std::size_t from, pcre2_match_data* data) const
+{
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code, subject, text.size(), from, 0, data, context);
+    // Nearly every search ends here, without the cost of another stack.
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+
+    // The JIT's small stack ran out. A pattern such as (?:ab|c)*d keeps a backtracking point for
+    // each repetition, so a long text is enough for that. The interpreter would soon hit its depth
+    // limit on such a text, so the JIT code gets a second attempt with more room.
+    {
+        DeepStack deep(context);
+        if (deep.context()) {
+            rc = pcre2_match(code, subject, text.size(), from, 0, data, deep.context());
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+                return rc;
+        }
+    }
+
+    // Either the larger stack ran out too or there was no memory for it: the interpreter, which
+    // works on the heap under the depth limit, decides instead.
+    return pcre2_match(code, subject, text.size(), from, PCRE2_NO_JIT, data, context);
 }
 
 std::optional<RegexMatch> Regex::find(std::string_view text, std::size_t from) const
@@ -109,14 +182,7 @@
         pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
     if (!data)
         return std::nullopt;
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    int rc = pcre2_match(code_->code, subject, text.size(), from, 0, data.get(), code_->context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The JIT's small stack ran out on a deep pattern: the interpreter, which works on the
-        // heap under the depth limit, decides instead.
-        rc = pcre2_match(code_->code, subject, text.size(), from, PCRE2_NO_JIT, data.get(),
-                         code_->context);
-    }
+    int rc = code_->search(text, from, data.get());
     // Anything but a match (no match, a limit hit, an error) is no match.
     if (rc < 0)
         return std::nullopt;
